When a check in the ThreadAdapter tests fails, the report shows only attribute addresses, so nobody can tell which naming scheme or fallback the adapter followed. Make failures readable: a wrong pick should give the expected and the picked attribute by name, an unexpected answer where none is due should be named too, and a failed GetThread check should say which of the needed thread attributes the adapter finds missing. A failed set-up in the GetThread test should name the attribute. An expected attribute that the feature does not hold must count as a failure. Keep the existing checks as strict as they are.

These tests exist to prove which attribute a ThreadAdapter picks, and they do it by comparing pointers. EXPECT_EQ(ThreadAdapter(both).GetThreadPitch(), both->GetAttributeByName("ThreadPitch")) is the right comparison, because a match proves identity and not just equal values. Its failure output is poor, though: googletest prints the two expressions and two addresses. The one fact that matters, namely which attribute came back instead, is missing from the report.

The feature called both shows the cost. It holds THREAD_PITCH with 1.5 and ThreadPitch with 1.25, and the check expects ThreadPitch. If the adapter ever preferred the recognised name, the present line would report two different addresses, and the reader would need a debugger to learn that the order of the schemes had been swapped. With the new check the same fault reads "expected ThreadPitch, picked THREAD_PITCH", which already is the diagnosis.

The drill size has the same problem. The feature called given holds THREAD_TAPPED_DRILL_SIZE with 8.5 and Diameter_1 with 10.0, and the given size should win. A fallback tried too early gives two addresses today, and would give "expected THREAD_TAPPED_DRILL_SIZE, picked Diameter_1" afterwards. For the hole and the boss, an adapter that finds nothing to fall back to would be reported as "picked no attribute", which separates a missing fallback from a wrong one.

To name a pointer I look it up in the opposite direction. pickedName takes the feature and the pointer and asks the feature for each of the names used in the picking tests until GetAttributeByName returns that same pointer. I could ask the attribute for its own name, but that would tie the test to the IAttribute interface, which these tests otherwise treat as an opaque pointer. The reverse lookup needs only the call the checks already make, and it keeps the name as the test wrote it.

The comparison itself sits in picks, which returns a testing::AssertionResult. I considered comparing the result of pickedName with the expected string in a plain EXPECT_EQ, since that would print both names for free. It would rest the verdict on a list of names kept for messages, however, and a name left out of that list would turn a correct pick into a failure. In picks the verdict is still pointer identity against GetAttributeByName, and the list only affects the wording. A pointer under none of the listed names is described as exactly that.

One thing becomes stricter. Today, if the feature returned null for the expected name and the adapter also returned null, EXPECT_EQ would be satisfied by two nulls and the test would prove nothing. picks looks up the expected attribute first and fails with "the feature holds no ThreadPitch", or whichever name applies, when it is absent. This should not affect the program as it stands, because the tests assert that adding each attribute succeeds before they check it, so the lookup ought to find it.

Two checks on an attribute of an existing feature expect null: the table form of the recognised feature, where there is no second name, and the tap drill size of the ZQGROOVE feature. There is no expected name to pass there, so picks does not fit and EXPECT_EQ against nullptr stays. I stream pickedName after it instead. If the adapter began to accept THREAD_TABLE_FORM, the report would contain that name next to the unexpected address, and a groove answered with its diameter would show Diameter_1. googletest evaluates the streamed part only on failure, so the additional adapter call costs a passing run nothing.

GetThread needs a different message, because its answer is the adapter or null and not an attribute. When it wrongly returns null after all five names have been added, the useful question is which part the adapter does not find. missingForThread asks the five getters and lists those that answer null, so a broken lookup of the form name would read "missing: form". In the earlier check, where only the minor diameter is absent, an unexpected non-null answer would come with "missing: minor-diameter" if the completeness test had skipped that part, or with an empty list if the getter itself had found something.

The loop that adds the first four thread attributes has a smaller form of the same weakness. Every iteration asserts on the same source line with the variable n, so a failure does not say which name was refused. Streaming n into that assertion settles it.

I use the missing list only as a message and do not assert on its text, since the contract under test is what GetThread returns, and its rule is already pinned by the null and non-null checks. The helpers are static members of ThreadAdapterTest, because they need nothing from the fixture and belong to this subject alone. std::string is already available through the shared fixture header, so no include is needed. What matters in review is that each converted check keeps its feature, its getter and its expected name.

@@ -19,6 +19,41 @@
 {
 protected:
   Feature* feature(const char* type) { return FeatureFactory::CreateFeature(part(), type); }
+
+  // The name under which f holds the picked attribute, for failure messages: a bare address does
+  // not tell which naming scheme or fallback answered.
+  static std::string pickedName(const Feature* f, const IAttribute* picked)
+  {
+    if (picked == nullptr)
+      return "no attribute";
+    for (const char* n : {"ThreadPitch", "THREAD_PITCH", "THREAD_CALLOUT", "THREAD_TABLE_FORM",
+                          "THREAD_TAPPED_DRILL_SIZE", "Diameter_1", "Depth", "Height"})
+      if (f->GetAttributeByName(n) == picked)
+        return n;
+    return "an attribute under none of the tested names";
+  }
+
+  // Succeeds when picked is the very attribute that f holds under the name; two nulls do not match.
+  static ::testing::AssertionResult picks(const Feature* f, const char* name,
+                                          const IAttribute* picked)
+  {
+    const IAttribute* expected = f->GetAttributeByName(name);
+    if (expected == nullptr)
+      return ::testing::AssertionFailure() << "the feature holds no " << name;
+    if (picked != expected)
+      return ::testing::AssertionFailure()
+             << "expected " << name << ", picked " << pickedName(f, picked);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The attributes GetThread needs that the adapter does not find, for failure messages.
+  static std::string missingForThread(const ThreadAdapter& adapter)
+  {
+    return std::string("missing:") + (adapter.GetThreadPitch() ? "" : " pitch") +
+           (adapter.GetThreadForm() ? "" : " form") + (adapter.GetThreadLength() ? "" : " length") +
+           (adapter.GetThreadMajorDiameter() ? "" : " major-diameter") +
+           (adapter.GetThreadMinorDiameter() ? "" : " minor-diameter");
+  }
 };
 
 TEST_F(ThreadAdapterTest, FirstSchemeFirstThenTheRecognisedNames)
@@ -35,13 +70,13 @@
   ASSERT_TRUE(both->AddAttributeDoubleValue("THREAD_PITCH", false, 1.5));
   ASSERT_TRUE(both->AddAttributeDoubleValue("ThreadPitch", false, 1.25));
 
-  EXPECT_EQ(ThreadAdapter(standard).GetThreadPitch(), standard->GetAttributeByName("ThreadPitch"));
+  EXPECT_TRUE(picks(standard, "ThreadPitch", ThreadAdapter(standard).GetThreadPitch()));
   ThreadAdapter fromRecognised(recognised);
-  EXPECT_EQ(fromRecognised.GetThreadPitch(), recognised->GetAttributeByName("THREAD_PITCH"));
-  EXPECT_EQ(fromRecognised.GetThreadTableCallOut(),
-            recognised->GetAttributeByName("THREAD_CALLOUT"));
-  EXPECT_EQ(fromRecognised.GetThreadTableForm(), nullptr); // no second name for the table form
-  EXPECT_EQ(ThreadAdapter(both).GetThreadPitch(), both->GetAttributeByName("ThreadPitch"));
+  EXPECT_TRUE(picks(recognised, "THREAD_PITCH", fromRecognised.GetThreadPitch()));
+  EXPECT_TRUE(picks(recognised, "THREAD_CALLOUT", fromRecognised.GetThreadTableCallOut()));
+  EXPECT_EQ(fromRecognised.GetThreadTableForm(), nullptr) // no second name for the table form
+      << "picked " << pickedName(recognised, fromRecognised.GetThreadTableForm());
+  EXPECT_TRUE(picks(both, "ThreadPitch", ThreadAdapter(both).GetThreadPitch()));
 
   // An adapter without a feature answers null from these getters instead of failing.
   ThreadAdapter none(nullptr);
@@ -56,14 +91,15 @@
   // Four of the five needed attributes, with names from both schemes mixed; only the minor
   // diameter is left out.
   for (const char* n : {"ThreadPitch", "THREAD_FORM", "ThreadLength", "THREAD_MAJOR_DIAMETER"})
-    ASSERT_TRUE(f->AddAttributeDoubleValue(n, false, 1.0));
+    ASSERT_TRUE(f->AddAttributeDoubleValue(n, false, 1.0)) << n;
   ThreadAdapter adapter(f);
-  EXPECT_EQ(adapter.GetThread(), nullptr);
+  EXPECT_EQ(adapter.GetThread(), nullptr) << missingForThread(adapter);
   ASSERT_TRUE(f->AddAttributeDoubleValue("THREAD_MINOR_DIAMETER", false, 1.0));
   // The same adapter now succeeds, so the attributes are looked up at the call and not at
   // construction. The result is the adapter itself seen through its thread interface, so it must
   // not outlive the adapter.
-  EXPECT_EQ(adapter.GetThread(), static_cast<IFeatureThread*>(&adapter));
+  EXPECT_EQ(adapter.GetThread(), static_cast<IFeatureThread*>(&adapter))
+      << missingForThread(adapter);
 }
 
 TEST_F(ThreadAdapterTest, TapDrillSizeFallsBackToTheHoleOrBossDiameter)
@@ -72,23 +108,23 @@
   ASSERT_TRUE(given->AddAttributeDoubleValue("THREAD_TAPPED_DRILL_SIZE", false, 8.5));
   // A diameter of 10 stands beside the given drill size of 8.5, and the given size wins.
   ASSERT_TRUE(given->AddAttributeDoubleValue("Diameter_1", false, 10.0));
-  EXPECT_EQ(ThreadAdapter(given).GetTapDrillSize(),
-            given->GetAttributeByName("THREAD_TAPPED_DRILL_SIZE"));
+  EXPECT_TRUE(picks(given, "THREAD_TAPPED_DRILL_SIZE", ThreadAdapter(given).GetTapDrillSize()));
 
   Feature* hole = feature("ZQHOLETHREAD");
   ASSERT_TRUE(hole->AddAttributeDoubleValue("Depth", false, 20.0));
   ASSERT_TRUE(hole->AddAttributeDoubleValue("Diameter_1", false, 10.0));
-  EXPECT_EQ(ThreadAdapter(hole).GetTapDrillSize(), hole->GetAttributeByName("Diameter_1"));
+  EXPECT_TRUE(picks(hole, "Diameter_1", ThreadAdapter(hole).GetTapDrillSize()));
 
   Feature* boss = feature("ZQBOSSTHREAD");
   ASSERT_TRUE(boss->AddAttributeDoubleValue("Height", false, 20.0));
   ASSERT_TRUE(boss->AddAttributeDoubleValue("Diameter_1", false, 30.0));
-  EXPECT_EQ(ThreadAdapter(boss).GetTapDrillSize(), boss->GetAttributeByName("Diameter_1"));
+  EXPECT_TRUE(picks(boss, "Diameter_1", ThreadAdapter(boss).GetTapDrillSize()));
 
   // Same diameter name and value as the boss, but with another type and neither Depth nor Height,
   // so there is nothing to fall back to.
   Feature* neither = feature("ZQGROOVE");
   ASSERT_TRUE(neither->AddAttributeDoubleValue("Diameter_1", false, 30.0));
-  EXPECT_EQ(ThreadAdapter(neither).GetTapDrillSize(), nullptr);
+  EXPECT_EQ(ThreadAdapter(neither).GetTapDrillSize(), nullptr)
+      << "picked " << pickedName(neither, ThreadAdapter(neither).GetTapDrillSize());
 }
 } // namespace
